The converter tests say little about what happens at the edge of the output buffer. The decode and encode helpers trim their buffer to the returned count, so a converter that writes past its capacity still passes, although such a write would corrupt memory behind a managed array. Resuming a decode from the consumed count goes untested too. We want the helpers and the array natives tested for writes behind the output, double-byte decoding checked in small resumed pieces, and clamping checked for every single-byte set and at successive encoder capacities. Existing checks must stay.

The weakness sits in the two helpers that most checks go through. `decode` allocates exactly `capacity` units, calls `charset_decode` and then resizes the string to the returned count. `encode` does the same with bytes, except that it allocates one more than `capacity`, and its own comment admits that nothing written past the count is seen. Whatever a converter leaves behind the end of its output is thrown away before any expectation looks at it.

A concrete case shows the hole. Take GB2312, the text 'a', U+554A, and a capacity of 2. Suppose an encoder wrote 61 B0 A1 and only then noticed that the second code does not fit, answering 1. The present buffer holds `capacity` plus one, so three bytes, and A1 lands in the spare one. The resize to 1 leaves just 'a', which is the right answer, and the test passes although a byte was written beyond the limit.

With guard elements the same faulty encoder fails. The buffer starts as ten bytes of 0xEE, the region from index 2 onward must still be eight bytes of 0xEE after the call, and A1 at index 2 breaks that. A correct encoder leaves the region alone and the helper returns 'a' as it does today, so callers of the helper get the same values as before.

I put this check into the helpers and not into one dedicated test, because then every conversion that uses them is covered, including calls with the default capacity of 64. The helpers return values, so they cannot use the fatal ASSERT macros, but EXPECT works there. I also expect the count itself to be no larger than `capacity`; a converter that answered the measured size instead of the written size would otherwise just make the resize grow the buffer.

The fill value matters for decoding as well. At present the string is filled with zero units, so a converter that counts a unit without storing it looks correct whenever the expected character is U+0000. Filling with 0xEEEE makes such a unit visible, since no expected text in these cases uses that value. One spare element would catch the smallest overrun, but eight also catch a two-byte code or a slightly wider store.

The second gap is the consumed count as something to resume from. The header says that a lead byte at the very end of the input stays unconsumed and that `consumed` receives the bytes used, and a streaming caller probably depends on both. The case loop for the double-byte decoders compares one decode in a roomy buffer and one measurement, but it never continues from where a full output stopped.

I want a small helper that decodes with a given capacity, starts the next call at the first unconsumed byte, and joins the pieces. For GB2312 bytes B0 41 and a capacity of 1, the first call should give U+FFFD with 1 consumed and the second 'A' with 1 consumed, which joins to the same two characters and 2 bytes as a single call. If the first call reported 2, the 'A' would be lost and the joined text would be one character short.

That helper has to terminate even when the converter is wrong or the input ends in a lead. It stops when the input is used up, or when a call consumes nothing. A single B0 therefore gives empty text and 0 consumed after one call, and a converter that produced characters without consuming bytes would end in a mismatch and not in an endless loop.

Running these steps with capacities 1, 2 and 3 inside the existing case loop is cheaper than a new table. The expected text and consumed count are already there for each row, and splitting the output must not change either. Starting at 1 is deliberate, because a capacity of 0 can never make progress.

For the encoders the interface is different: `charset_encode` answers bytes written but not characters used, so there is nothing to resume from. What can be pinned down is the stop position at each capacity. I list it literally next to the full byte sequence. For 'a', U+554A, U+20AC, U+3000, 'b' in GB2312 the full output is 61 B0 A1 3F A1 A1 62, and the counts for capacities 0 to 7 are 0, 1, 1, 3, 4, 4, 6, 7.

I considered computing those counts from the encodings of the single characters, but then the test would repeat the logic it is meant to check. Literal numbers are easy to verify by hand, and the repeated 1 and 4 show exactly where a two-byte code has to wait. A Big5 row starts with a two-byte code, so capacity 1 gives nothing, and an ISO 8859-15 row shows the plain one-byte progression.

The clamp test for the single-byte sets looks only at ISO 8859-2, while the sets probably do not all share one path. Bytes that decode identically in all of them make a loop possible: 'A', 00, 85 and A0 give 'A', U+0000, U+FFFD and U+00A0. Capacities 0 to 5 cover an output that is empty, cut short, exactly full and larger than needed. The call with capacity -5 also gets a filled array, so its answer of 0 is backed by an untouched buffer.

The natives need their own check because they derive the capacity from the array length and the offset. `FakeArray` has nothing behind its elements, so I give it a last guard word that is not counted in the length. Its comment has to change with it: five bytes now make seven words in all. Arrays of four units or four bytes fill whole words, so the guard follows them directly without padding in between.

With source bytes 61 B0 A1 62 and four destination units, offset 2 leaves room for two, so the decode should answer 2 with 3 consumed, and offset 3 should answer 1 with 1 consumed. Encoding the same characters into four bytes at offset 2 should answer 1, since U+554A no longer fits after 'a'. Elements in front of the offset must keep their zeros. I make no claim about slots behind the returned count but within the capacity, because the contract does not promise anything about them.

@@ -2,13 +2,15 @@
  * Tests charset_decode and charset_encode on the ISO 8859 single-byte sets and on GB2312 and Big5,
  * as well as charset_rangeIndex and the CharConvNative natives that convert between ranges of
  * managed arrays. The decode and encode helpers call these functions with a buffer of 64 units or
- * bytes and trim the result to the count returned. decodePair and codeOf convert one two-byte code
- * or one character and fold any failure into 0. The tests check chosen cells, round trips over
- * whole tables, output capacity limits, measuring with a null buffer, and -1 for unknown code
- * pages.
+ * bytes, unless a test names another capacity, and trim the result to the count returned. Guard
+ * elements behind the capacity show any write past it. decodeInSteps joins the output of several
+ * small decodes. decodePair and codeOf convert one two-byte code or one character and fold any
+ * failure into 0. The tests check chosen cells, round trips over whole tables, output capacity
+ * limits, measuring with a null buffer, and -1 for unknown code pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,50 @@
   int32_t consumed;
 };
 
+// What fills an output buffer before a call, and how many guard elements the helpers put behind
+// its capacity.
+constexpr char16_t kGuardUnit = 0xEEEE;
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint32_t kGuardWord = 0xEEEEEEEE;
+constexpr size_t kGuardSize = 8;
+
 // consumed starts at -1 so a call that never writes it shows up; a negative result leaves the text
-// empty.
+// empty. The guard units behind the capacity must keep their value.
 Decoded decode(int32_t codePage, const Bytes& bytes, int32_t capacity = 64) {
-  std::u16string out(static_cast<size_t>(capacity), u'\0');
+  const size_t limit = static_cast<size_t>(capacity);
+  std::u16string out(limit + kGuardSize, kGuardUnit);
   int32_t consumed = -1;
   const int32_t n = charset_decode(codePage, bytes.data(), static_cast<int32_t>(bytes.size()), units(out.data()), capacity,
                                    &consumed);
+  EXPECT_LE(n, capacity) << codePage;
+  EXPECT_EQ(out.substr(limit), std::u16string(kGuardSize, kGuardUnit)) << codePage << " wrote past " << capacity;
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return {out, consumed};
 }
 
-// The buffer has capacity plus one bytes filled with 0xEE, and is trimmed to the count returned,
-// so nothing written past the count is seen.
+// The guard bytes behind the capacity must keep their value; the rest is trimmed to the count
+// returned, so bytes between the count and the capacity are not seen.
 Bytes encode(int32_t codePage, const std::u16string& text, int32_t capacity = 64) {
-  Bytes out(static_cast<size_t>(capacity) + 1, 0xEE);  // never empty: a null buffer only measures
+  Bytes out(static_cast<size_t>(capacity) + kGuardSize, kGuardByte);  // never empty: a null buffer only measures
   const int32_t n = charset_encode(codePage, units(text.data()), static_cast<int32_t>(text.size()), out.data(), capacity);
+  EXPECT_LE(n, capacity) << codePage;
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kGuardByte))
+      << codePage << " wrote past " << capacity;
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Decodes with room for capacity units per call, each call starting at the first byte the last one
+// left, until the input is used up or a call consumes nothing.
+Decoded decodeInSteps(int32_t codePage, const Bytes& bytes, int32_t capacity) {
+  Decoded joined{u"", 0};
+  while (joined.consumed < static_cast<int32_t>(bytes.size())) {
+    const Decoded step = decode(codePage, Bytes(bytes.begin() + joined.consumed, bytes.end()), capacity);
+    if (step.consumed <= 0) break;
+    joined.text += step.text;
+    joined.consumed += step.consumed;
+  }
+  return joined;
 }
 
 // Splits the code into its lead (high byte) and trail (low byte), so 0xB0A1 is decoded as the
@@ -145,11 +173,25 @@
   const Decoded two = decode(CodePage::kIso8859_2, input, 2);
   EXPECT_EQ(two.text, u"ab");
   EXPECT_EQ(two.consumed, 2);
-  uint16_t out[4];
+  uint16_t out[4] = {kGuardUnit, kGuardUnit, kGuardUnit, kGuardUnit};
   EXPECT_EQ(charset_decode(CodePage::kIso8859_2, input.data(), 3, out, -5, &consumed), 0);
   EXPECT_EQ(consumed, 0);
+  for (uint16_t unit : out) EXPECT_EQ(unit, kGuardUnit);
   EXPECT_EQ(charset_encode(CodePage::kIso8859_2, units(u"abc"), 3, nullptr, 0), 3);
   EXPECT_EQ(encode(CodePage::kIso8859_2, u"abc", 2), (Bytes{'a', 'b'}));
+  // Every set clamps alike, from no room at all to more than the input needs.
+  const std::u16string text{u'A', 0, 0xFFFD, 0xA0};
+  const Bytes encoded = {'A', '?', 0xA0};
+  for (int32_t codePage : kSingleByteSets) {
+    for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+      const Decoded d = decode(codePage, {'A', 0x00, 0x85, 0xA0}, capacity);
+      EXPECT_EQ(d.text, text.substr(0, static_cast<size_t>(capacity))) << codePage << " capacity " << capacity;
+      EXPECT_EQ(d.consumed, std::min(capacity, 4)) << codePage << " capacity " << capacity;
+      EXPECT_EQ(encode(codePage, u"A\u0085\u00A0", capacity),
+                Bytes(encoded.begin(), encoded.begin() + std::min(capacity, 3)))
+          << codePage << " capacity " << capacity;
+    }
+  }
 }
 
 // Neither direction knows these code pages, and a failed decode leaves consumed at 7.
@@ -201,6 +243,12 @@
     EXPECT_EQ(charset_decode(c.codePage, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), nullptr, 0, &consumed),
               static_cast<int32_t>(c.text.size()))
         << c.name << " (measured)";
+    // Taking the output in small pieces changes neither the text nor the bytes consumed.
+    for (int32_t capacity = 1; capacity <= 3; ++capacity) {
+      const Decoded joined = decodeInSteps(c.codePage, c.bytes, capacity);
+      EXPECT_EQ(joined.text, c.text) << c.name << " in steps of " << capacity;
+      EXPECT_EQ(joined.consumed, c.consumed) << c.name << " in steps of " << capacity;
+    }
   }
   // Decoding stops at the capacity with the rest unconsumed.
   const Decoded full = decode(CodePage::kGb2312, {0xB0, 0xA1, 'a', 'b'}, 2);
@@ -247,6 +295,32 @@
   EXPECT_EQ(encode(CodePage::kGb2312, u"ab", 0), Bytes{});
   // The measure adds 1 for 'a', 2 for U+554A and 1 for the '?' that replaces U+20AC, giving 4.
   EXPECT_EQ(charset_encode(CodePage::kGb2312, units(u"a\u554A\u20AC"), 3, nullptr, 0), 4);
+}
+
+// written[n] is the count for a capacity of n bytes. In the first case U+554A needs two bytes after
+// 'a', so a capacity of 2 still gives 1 and a capacity of 3 gives 3.
+TEST(CodePage, EncodersStopBetweenCharactersAtEachCapacity) {
+  struct Case {
+    int32_t codePage;
+    std::u16string text;
+    Bytes bytes;
+    std::vector<int32_t> written;
+  };
+  const Case cases[] = {
+      {CodePage::kGb2312, u"a\u554A\u20AC\u3000b", {'a', 0xB0, 0xA1, '?', 0xA1, 0xA1, 'b'}, {0, 1, 1, 3, 4, 4, 6, 7}},
+      {CodePage::kBig5, u"\u4E00a\u2593\uFFEDz", {0xA4, 0x40, 'a', '?', 0xF9, 0xFE, 'z'}, {0, 0, 2, 3, 4, 4, 6, 7}},
+      {CodePage::kIso8859_15, u"a\u20AC\u00A4z", {'a', 0xA4, '?', 'z'}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charset_encode(c.codePage, units(c.text.data()), static_cast<int32_t>(c.text.size()), nullptr, 0),
+              static_cast<int32_t>(c.bytes.size()))
+        << c.codePage << " (measured)";
+    for (size_t n = 0; n < c.written.size(); ++n) {
+      EXPECT_EQ(encode(c.codePage, c.text, static_cast<int32_t>(n)),
+                Bytes(c.bytes.begin(), c.bytes.begin() + c.written[n]))
+          << c.codePage << " capacity " << n;
+    }
+  }
 }
 
 // Every GB2312 cell from A1A1 to F7FE that decodes to a character must encode back to its own
@@ -305,15 +379,17 @@
   EXPECT_EQ(charset_rangeIndex(records, 0, 0x100), -1);
 }
 
-// A managed array laid out in test memory: header words, length, elements.
+// A managed array laid out in test memory: header words, length, elements, and a guard word.
 template <typename Element>
 struct FakeArray {
-  // The length goes in words[3] and the elements start at words[4], rounded up to whole words. For
-  // example, five bytes take two words, six words in all.
-  explicit FakeArray(const std::vector<Element>& values) : words(4 + (values.size() * sizeof(Element) + 3) / 4) {
+  // The length goes in words[3] and the elements start at words[4], rounded up to whole words. The
+  // guard word comes last. For example, five bytes take two words, seven words in all.
+  explicit FakeArray(const std::vector<Element>& values) : words(5 + (values.size() * sizeof(Element) + 3) / 4) {
     words[3] = static_cast<uint32_t>(values.size());
     std::copy(values.begin(), values.end(), reinterpret_cast<Element*>(&words[4]));
-  }
+    words.back() = kGuardWord;
+  }
+  bool guardIntact() const { return words.back() == kGuardWord; }
   uint32_t address() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words.data())); }
   Element at(size_t i) const { return reinterpret_cast<const Element*>(&words[4])[i]; }
   std::vector<uint32_t> words;
@@ -340,4 +416,36 @@
   EXPECT_EQ(bytes.at(3), 'b');
 }
 
+// The capacity is what the offset leaves of the destination. Four units and four bytes fill whole
+// words, so the guard word stands right behind the last element.
+TEST(CodePage, NativesStopAtTheEndOfTheDestination) {
+  struct Case {
+    int32_t dstOff;
+    int32_t decoded;
+    int32_t consumed;
+    int32_t encoded;
+  };
+  const Case cases[] = {{0, 3, 4, 4}, {1, 3, 4, 3}, {2, 2, 3, 1}, {3, 1, 1, 1}};
+  FakeArray<uint8_t> codes({'a', 0xB0, 0xA1, 'b'});
+  FakeArray<uint16_t> chars({u'a', 0x554A, u'b'});
+  for (const Case& c : cases) {
+    FakeArray<uint16_t> dst(std::vector<uint16_t>(4, 0));
+    FakeArray<int32_t> consumed({0});
+    EXPECT_EQ(CharConvNative_decode(CodePage::kGb2312, codes.address(), 0, 4, dst.address(), c.dstOff, consumed.address()),
+              c.decoded)
+        << c.dstOff;
+    EXPECT_EQ(consumed.at(0), c.consumed) << c.dstOff;
+    for (int32_t i = 0; i < c.dstOff; ++i) EXPECT_EQ(dst.at(i), 0) << c.dstOff;
+    for (int32_t i = 0; i < c.decoded; ++i) EXPECT_EQ(dst.at(c.dstOff + i), chars.at(i)) << c.dstOff;
+    EXPECT_TRUE(dst.guardIntact()) << c.dstOff;
+
+    FakeArray<uint8_t> bytes(std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(CharConvNative_encode(CodePage::kGb2312, chars.address(), 0, 3, bytes.address(), c.dstOff), c.encoded)
+        << c.dstOff;
+    for (int32_t i = 0; i < c.dstOff; ++i) EXPECT_EQ(bytes.at(i), 0) << c.dstOff;
+    for (int32_t i = 0; i < c.encoded; ++i) EXPECT_EQ(bytes.at(c.dstOff + i), codes.at(i)) << c.dstOff;
+    EXPECT_TRUE(bytes.guardIntact()) << c.dstOff;
+  }
+}
+
 }  // namespace
